TheLastSenderGoingWakesABlockedReceiver can pass without a receiver ever being blocked, because the senders may be gone before the receiver thread reaches recv(). The test should have the receiver waiting before the last sender goes, so that a lost wake-up cannot slip through.

The test starts a receiver thread that calls recv(), then three threads that each hold a copy of the sender and finish at once. Nothing orders these threads. If the three senders end before the receiver thread gets to run, recv() finds an empty channel with no senders and returns its error straight away, without sleeping. got is then an error and done is true, so the test passes although the wake-up it is named after never took place. Whether it checks anything depends on the scheduler.

The sender copies therefore have to stay alive until the receiver has had time to block. I let the receiver thread raise a flag, receiving, just before recv(), and let the sender threads hold their copies until a second flag, release, is set. Between the two, the main thread waits for receiving and then pauses for 20 ms. A sleep alone at the start of each sender thread would be shorter, but on a busy machine it could run out before the receiver thread had even started. Sleeping only after the flag removes the thread's start-up time from that gamble.

The flag goes up before recv(), not inside it, so the pause is still needed and blocking remains very likely rather than proven. What can be checked exactly is that recv() does not return while senders are alive, so the test now expects done to be false just before release is set. The senders must be released before they are joined, or the joins would wait on threads that are themselves waiting. got is still read only after receiver.join(), so the new flags add no race on it.

Take the unbounded round with a receiver thread that starts 5 ms late. Under the present lines the three senders are probably gone by then, recv() returns an error at once, and the round passes without a wake-up. Under the new lines the copies are still held at 5 ms, receiving becomes true, recv() has 20 ms in which to fall asleep, and only then do the senders go. The bounded round, with sync_channel<int>(1), goes through the same run lambda and gains the same ordering.

@@ -242,7 +242,7 @@
 TEST(Channel, TheLastSenderGoingWakesABlockedReceiver) {
   for (bool bounded : {false, true}) {
     SCOPED_TRACE(bounded);
-    std::atomic<bool> done{false};
+    std::atomic<bool> receiving{false}, release{false}, done{false};
     // Starts as Ok so that the Err expected at the end can only come from recv().
     vesh::Result<int, RecvError> got = vesh::Ok(0);
     std::thread receiver;
@@ -252,10 +252,17 @@
     // wake the receiver.
     auto run = [&](auto tx, auto rx) {
       receiver = std::thread([&, rx = std::move(rx)]() mutable {
+        receiving = true;
         got = rx.recv();
         done = true;
       });
-      for (int i = 0; i < 3; ++i) senders.emplace_back([copy = tx] { (void)copy; });
+      // Each copy is held until release is set, so the channel can't close before the receiver has
+      // begun to wait.
+      for (int i = 0; i < 3; ++i)
+        senders.emplace_back([&release, copy = tx] {
+          EXPECT_TRUE(eventually(release));
+          (void)copy;
+        });
     };
     if (bounded) {
       auto [tx, rx] = sync_channel<int>(1);
@@ -264,6 +271,12 @@
       auto [tx, rx] = channel<int>();
       run(std::move(tx), std::move(rx));
     }
+    // The flag goes up just before recv(), so the pause gives the receiver time to fall asleep in
+    // it.
+    EXPECT_TRUE(eventually(receiving));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load()) << "the senders are still alive: recv() has to wait";
+    release = true;
     for (auto& s : senders) s.join();
     EXPECT_TRUE(eventually(done));
     // got is a plain variable written by the receiver thread, so the join has to come before it is
